When a check in the command line tests fails, the output often does not say what went wrong. The refused-values test names just the option, although several rows share one. The control endpoint test does not tell which of its three requests got no reply, or what the server answered when a status is unexpected. The checks on defaults and on `--help` drop the parser's error text. Failures should show the full options of the row, each request's outcome and the parser's text, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The checks themselves are sound, but their failure texts carry too little. The loop over `bad` streams `args.front()`, which is the option's name alone. The table has three rows that start with `--market-seed`: one with `-1`, one with `4294967296` and one with no value at all. If the parser starts to accept one of them, the output names `--market-seed`, and I have to run the rows by hand to learn which one it was.

The endpoint test has a similar gap. `ASSERT_TRUE(state && advance && wsdl)` folds three requests into one boolean, and its message gives only the value of `control`. A refused connection, a read timeout and a dropped reply all look alike, and the request that suffered is not named. The client already keeps an error for each result, so the information exists and is simply not printed.

The status checks have a milder form of the same problem. When `state->status` is not the expected 200 or 404, gtest prints both numbers but not the body. The body is where the server probably explains itself, for example why it refused the advance request. The clock check also prints only the difference in hours, so a clock that did not move cannot be linked to what `/control/clock/advance` answered.

In the options test, the result of `parse({})` is read without looking at its `error`, and the result of `parse({"--help"})` is discarded after `wantsHelp` is read. If the parser began to reject an empty list, a failed default would give no hint of it. I want the error text in the output there, but I do not turn it into a new check, because the purpose is to explain failures and not to widen what the test demands.

I put the formatting into two small functions beside `parse`. `commandLine` joins the entries of a row with spaces, and `replyText` describes one `httplib::Result`. Building these strings in place would repeat the same branches at each assertion, and the no-reply branch is easy to get wrong there, since reading `status` through an empty result is invalid. `replyText` tests the result first and reads the response only when there is one.

Take the row `{"--market-seed", "4294967296"}` and suppose the parser wrongly accepts it. Under the present lines the message after the failed `EXPECT_FALSE` is `--market-seed`. Under the new lines it is `accepted without an error text: --market-seed 4294967296`, which separates it from the row with `-1` and from the row without a value. A row with no value prints just the option, and that is now unambiguous too.

Now suppose that, with `control` false, `/control/state` gets no reply while the other two requests do. Today the message is `control false`. With the change there is one line per request: the state line says `no reply` followed by the client's own error text, and the advance and WSDL lines show their status and body. That tells at once whether the whole server was unreachable or a single path misbehaved.

A value can be empty or contain a space, and a plain join would then hide it or blur where it ends. `commandLine` therefore puts such an entry in double quotes, so an empty value shows as `""`. It does not escape quotes inside a value, because the text is for a reader and is not meant to be pasted into a shell. It takes the same list as `parse` and leaves out the program name that `parse` puts in front, since that is the same for each call.

A WSDL document can be long, and printing it whole would bury the useful part of a failure. `replyText` therefore shows at most 300 bytes of the body and, when it cuts, adds the full size. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. That is acceptable in a failure message, and nothing compares this text.

For the two passes of the endpoint test I use `SCOPED_TRACE` at the top of the loop body instead of repeating `"control " << control` in the messages. The trace covers each assertion that the test's own thread makes in that pass, including ones that have no message of their own. The defaults get the same treatment in a block of their own, so that their trace ends before the `--help` check and cannot mislabel it. Both helpers are called only inside streamed messages, which gtest evaluates on failure, so a passing run calls neither of them.

The conditions have to stay exactly as they are: the combined reply check remains an `ASSERT_TRUE` placed after `ex.stop()` and `server.join()`, the expected statuses remain 200 and 404, and the tolerance remains `1e-6`. The clock difference moves into a local named `movedHours`, computed by the same expression at the same point, so that gtest prints a readable name. I do not add tests for the helpers, as they serve only failure output. A sensible check by hand is to break one expectation temporarily and read the resulting text. The only new include is `<string>`, because the file now names `std::string` in its own functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
 #include <thread>
 
 #include <vector>
@@ -17,6 +18,32 @@
 ParsedArgs parse(std::vector<const char*> args) {
     args.insert(args.begin(), "vemlo-exchange");
     return parseArgs(int(args.size()), args.data());
+}
+
+// The options of one call as a single line, for failure texts. An empty value shows as "" and a value
+// with a space is quoted, so that neither gets lost between its neighbours.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* entry : args) {
+        const std::string arg = entry;
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        if (!line.empty()) line += ' ';
+        if (quoted) line += '"';
+        line += arg;
+        if (quoted) line += '"';
+    }
+    return line;
+}
+
+// What came back for one request, for failure texts: the status and the start of the body, or the
+// client's own error when there was no reply. The body is cut because a WSDL document is long.
+std::string replyText(const httplib::Result& result) {
+    if (!result) return "no reply, " + httplib::to_string(result.error());
+    constexpr std::size_t kShownBytes = 300;
+    const std::string& body = result->body;
+    std::string text = "status " + std::to_string(result->status) + ", body: " + body.substr(0, kShownBytes);
+    if (body.size() > kShownBytes) text += "... (" + std::to_string(body.size()) + " bytes in all)";
+    return text;
 }
 } // namespace
 
@@ -51,11 +78,15 @@
     EXPECT_EQ(m.options.market.paceSeconds, 2);
     EXPECT_EQ(m.options.market.spared, (std::set<std::string>{"petrov", "kovalev"}));
     // Off unless asked for.
-    const auto d = parse({});
-    EXPECT_FALSE(d.options.control);
-    EXPECT_FALSE(d.options.market.enabled);
-    EXPECT_EQ(d.options.port, 0);
-    EXPECT_TRUE(parse({"--help"}).wantsHelp);
+    {
+        const auto d = parse({});
+        SCOPED_TRACE("no options given, error text: \"" + d.error + "\"");
+        EXPECT_FALSE(d.options.control);
+        EXPECT_FALSE(d.options.market.enabled);
+        EXPECT_EQ(d.options.port, 0);
+    }
+    const auto h = parse({"--help"});
+    EXPECT_TRUE(h.wantsHelp) << "--help given, error text: \"" << h.error << "\"";
 }
 
 TEST(CommandLine, RefusesBadValuesWithAText) {
@@ -66,12 +97,15 @@
         {"--market-seed", "-1"}, {"--market-seed", "4294967296"}, {"--market-seed"}, {"--market-pace", "0"},
         {"--market-pace", "fast"}, {"--market-spare"},
     };
-    for (const auto& args : bad) EXPECT_FALSE(parse(args).error.empty()) << args.front();
+    // Several rows share an option, so the text gives the whole row.
+    for (const auto& args : bad)
+        EXPECT_FALSE(parse(args).error.empty()) << "accepted without an error text: " << commandLine(args);
 }
 
 // The control endpoint exists only when the flag asks for it; without it a test control is an unknown path.
 TEST(CommandLine, ControlEndpointAnswersOnlyWhenEnabled) {
     for (const bool control : {false, true}) {
+        SCOPED_TRACE(control ? "control endpoint on" : "control endpoint off");
         ExchangeOptions o;
         o.clock.manual = true;
         o.control = control;
@@ -93,12 +127,17 @@
         ex.stop();
         server.join();
         // Each result is checked for a reply before its status is read through the pointer.
-        ASSERT_TRUE(state && advance && wsdl) << "control " << control;
-        EXPECT_EQ(wsdl->status, 200) << "the server serves either way";
-        EXPECT_EQ(state->status, control ? 200 : 404) << "control " << control;
-        EXPECT_EQ(advance->status, control ? 200 : 404) << "control " << control;
+        ASSERT_TRUE(state && advance && wsdl)
+            << "GET /control/state: " << replyText(state) << "\n"
+            << "POST /control/clock/advance: " << replyText(advance) << "\n"
+            << "GET /wsdl/IBrovServer: " << replyText(wsdl);
+        EXPECT_EQ(wsdl->status, 200) << "the server serves either way; got " << replyText(wsdl);
+        EXPECT_EQ(state->status, control ? 200 : 404) << "GET /control/state: " << replyText(state);
+        EXPECT_EQ(advance->status, control ? 200 : 404) << "POST /control/clock/advance: " << replyText(advance);
         // curTime counts days, so 3600 seconds are 1/24 and the product is 1.0. Without the flag
         // the manual clock has to stand still.
-        EXPECT_NEAR((ex.clock().read().curTime - before) * 24, control ? 1.0 : 0.0, 1e-6) << "control " << control;
+        const double movedHours = (ex.clock().read().curTime - before) * 24;
+        EXPECT_NEAR(movedHours, control ? 1.0 : 0.0, 1e-6)
+            << "POST /control/clock/advance: " << replyText(advance);
     }
 }
